The quiet-folder memory that Save hands to a later process shrinks far more than it should. One change to a single folder's own row makes Save drop each folder whose files were last read before that change, even when a later successful pass has confirmed that the folder is still quiet. The next process then reads those files again for nothing.

Save should keep a folder that the last successful pass confirmed as quiet, as long as nothing relevant was noted after that pass began. Answers within the running process and the payload format must stay as they are.

Save decides for each entry of mQuiet whether it can be handed on, and it asks UnchangedSince with the count held for that entry. That count is the journal's count from the time when the folder's files were read. UnchangedSince first compares LastRowChangeOfAny() with it and answers false when any folder's own row has changed later. The strictness has a good reason: the key holds four state IDs and does not say which folders lie above, so a row change anywhere might concern a folder on the path.

The trouble is how old the held count can be. When IsQuiet confirms a folder in a later pass, it copies found->second into mQuietThisPass, so the count stays at the original read. This is right for IsQuiet, because the files really were not read again. For Save it means that a row change which a later pass has already weighed still counts against the folder, and it keeps doing so until the folder's files are read again.

An example shows it. A folder is read at count 40 and marked quiet. An unrelated folder is renamed, which the journal notes as row change 50. The next pass begins when the journal stands at 55, and IsQuiet gets a pathChanged of 40, so the folder is confirmed and stays held at 40. When Save runs, LastRowChangeOfAny() gives 50, and 50 is greater than 40, so the key is dropped. The same happens to each other folder held at a count below 50, whether or not the rename concerns it.

The confirmation contains what Save lacks. IsQuiet knows the folder's path through pathChanged, and by its contract it answers true only when neither the folder's rows nor the rows above it changed after the held count. If that check runs during a pass that began at 55, then no relevant change lies between 40 and 55. For this folder, Save can therefore safely ask about changes after 55 instead of after 40.

So I want to know, for the entries in mQuiet, the count at which the pass that confirmed them began. BeginPass can take it from FolderChangeJournal::Instance().Now() before the pass looks at any folder. Save then asks UnchangedSince with the greater of the entry's own count and that start. In the example this is 55; the row change at 50 no longer rules the folder out, and the key is written.

The start of the pass is the right moment, and the moment of the IsQuiet call is not. The caller works out pathChanged before it calls IsQuiet, so a row above the folder could change between the two. A count taken inside IsQuiet would cover that change without anybody having checked it. The count from BeginPass is earlier than both, provided that the caller computes pathChanged after BeginPass. That is probably so, since BeginPass is meant to be called at the start of each pass, but it still has to be checked in the analysis code.

I also consider raising the held count itself in IsQuiet, which would leave Save untouched. I prefer not to, because the held count is documented as the count from just before the folder's rows were read, and IsQuiet compares later changes with it. Keeping it means that the answers within the process cannot shift, and only the question that Save asks becomes different.

The start belongs to a particular map of entries: it must go to mQuiet together with the entries of its pass, and disappear when they are cleared. Holding it in the map itself gives exactly that, because the swap in EndPass moves it along and each clear() removes it. It also leaves the class declaration alone. The price is a reserved key. I use a text without a newline, since each folder key ends in a newline and so can never equal it. IsQuiet looks up folder keys only, so it cannot come across the entry, and Save has to skip it explicitly.

MarkQuiet needs some care. Its readAt should lie at or after the start of the pass, and then the greater of the two counts is simply readAt. If a caller takes readAt before BeginPass, however, the start would hide changes noted between the two, and nobody has checked those. For a readAt of 30 in a pass that began at 35, a change at 33 would be overlooked. I therefore lower the recorded start to readAt in that case. An earlier start is always safe; it only makes Save as careful as it is today.

Changes that come after the start still count. With a start of 55, a row change at 58 gives 58 against 55 and the folder is dropped, because the pass may have looked at the path before that change was noted. A content change at 60 to one of the folder's own states rules it out as well, because UnchangedSince also covers the rows of the four states.

A row change during the same pass that reads the files keeps its effect too. If a pass begins at 60, reads a folder at 70, and another folder's row is written at 80, then Save asks with 70 and drops the key. That is correct, since nothing has confirmed the folder's place after 80. The next successful pass, beginning at 85 for instance, confirms it, and from then on Save hands it on again. Today it would stay dropped even after that.

When there is no recorded start, PassStartOf answers 0, and the greater count is then the entry's own. This is the case for entries taken over by Adopt before the first pass, so Save treats them as it does now. The payload keeps its shape as well: the number of keys, followed by the keys. The number comes from keys.size(), and because the reserved entry never gets into keys, it is neither written nor counted.

One situation deserves a second look. The tree can meet a folder twice while a move is pending, once below its old parent and once below its new one, with possibly different values of pathChanged. The moved folder's own row change probably counts into both paths, so both visits should give the same answer, but I want to check this against the code that computes pathChanged.

A test should mark a folder in one pass, note a row change for an unrelated folder, confirm the first folder in a second successful pass, and expect Save's payload to contain its key and a count of one. Leaving out the second pass should give no keys, and so should a row change noted after the second pass has begun. A further case should mark a folder with a readAt from before BeginPass, with a content change noted between the two, and expect the key to be absent. Finally, a payload saved after such a confirmation should be accepted by Adopt in a fresh QuietFolders.

@@ -4,6 +4,11 @@
  * mQuiet, while it and MarkQuiet gather the entries for the next pass in mQuietThisPass; EndPass
  * swaps these in on success. Save and Adopt carry the keys and the time of the last full analysis
  * to a later process.
+ *
+ * Beside the folders, each of the two maps holds the count at which its pass began, under a key
+ * that no folder has. Whatever IsQuiet confirmed in that pass is known to be unchanged up to that
+ * count, although the count held for the folder is still the one of its last read. Save relies on
+ * this, so that a change the pass has already weighed does not cost the later process the folder.
  */
 #include "filesync/QuietFolders.h"
 
@@ -17,6 +22,35 @@
 namespace ZEV {
 
 namespace {
+
+using CountsByKey = std::unordered_map<std::wstring, std::uint64_t>;
+
+// The entry that holds the count at which the map's pass began. Every folder's key ends with a
+// newline, so none can equal this one. The entry lives in the map so that it is swapped and
+// cleared together with the folders it speaks for.
+constexpr wchar_t kPassStartKey[] = L"pass start";
+
+// To be called before the pass looks at any folder: only then does each check made in the pass
+// cover every change noted up to `count`.
+void SetPassStart(CountsByKey& quiet, std::uint64_t count) {
+  quiet[kPassStartKey] = count;
+}
+
+// Moves the start back to `readAt` when that is earlier. A start that is too early only makes
+// Save drop more folders; one that is too late would hide changes nobody has looked at.
+void LowerPassStart(CountsByKey& quiet, std::uint64_t readAt) {
+  const auto start = quiet.find(kPassStartKey);
+  if (start != quiet.end()) {
+    start->second = std::min(start->second, readAt);
+  }
+}
+
+// 0 when the map holds no start, as before the first pass after Adopt: each folder's own count
+// then decides alone.
+std::uint64_t PassStartOf(const CountsByKey& quiet) {
+  const auto start = quiet.find(kPassStartKey);
+  return start == quiet.end() ? 0 : start->second;
+}
 
 void StatesOf(const SynchronizedFolder& folder, const FolderInformation* (&states)[4]) {
   states[0] = folder.LocalCheckpoint.GetCurrentFolder();
@@ -40,6 +74,9 @@
     full = true;
   }
   mQuietThisPass.clear();
+  // Taken here and not in IsQuiet, whose caller has worked out pathChanged some time before the
+  // call: a change noted in between would be covered by the later count without being checked.
+  SetPassStart(mQuietThisPass, FolderChangeJournal::Instance().Now());
   mPassOpen = true;
   mLastFailed = false;
   return full;
@@ -50,7 +87,8 @@
   mLastFailed = !succeeded;
   if (succeeded) {
     // Swapping rather than merging drops each folder that neither IsQuiet nor MarkQuiet confirmed
-    // in this pass.
+    // in this pass. The count at which the pass began moves along with the entries, so it always
+    // belongs to the pass that confirmed them.
     mQuiet.swap(mQuietThisPass);
   } else {
     mQuiet.clear();
@@ -78,7 +116,9 @@
       return false;
     }
   }
-  // Keeps the old count, because the files were not read again in this pass.
+  // Keeps the old count, because the files were not read again in this pass. That nothing
+  // relevant changed between that count and the start of this pass is known all the same; Save
+  // makes use of it through PassStartOf.
   mQuietThisPass[key] = found->second;
   return true;
 }
@@ -87,6 +127,9 @@
   const std::wstring key = KeyOf(folder);
   if (!key.empty()) {
     mQuietThisPass[key] = readAt;
+    // Normally readAt is not before the start and this does nothing. Were it earlier, the start
+    // would vouch for changes between the two that this read may have missed.
+    LowerPassStart(mQuietThisPass, readAt);
   }
 }
 
@@ -106,7 +149,8 @@
 bool QuietFolders::UnchangedSince(const std::wstring& key, std::uint64_t readAt) {
   const FolderChangeJournal& journal = FolderChangeJournal::Instance();
   // The key doesn't tell which folders lie above, so a later change to any folder's own row rules
-  // it out.
+  // it out. Save therefore asks with the latest count up to which the folder's place is known to
+  // be unchanged, which may be later than the folder's last read.
   if (journal.LastRowChangeOfAny() > readAt) {
     return false;
   }
@@ -130,8 +174,18 @@
   // Collected first because the number of keys is written ahead of them; the pointers stay valid
   // while mQuiet is unchanged.
   std::vector<const std::wstring*> keys;
+  // Each entry was either read in the last pass or confirmed by IsQuiet in it. A confirmed one
+  // had no change to its rows or to the rows above it from its own count up to the start of that
+  // pass, so only what was noted after the start can still rule it out. With 40 held, a start of
+  // 55 and another folder's row changed at 50, the folder is handed on; with that row changed at
+  // 58 it is not, as the pass may have looked at the folder before.
+  const std::uint64_t passStart = PassStartOf(mQuiet);
   for (const auto& [key, readAt] : mQuiet) {
-    if (UnchangedSince(key, readAt)) {
+    if (key == kPassStartKey) {
+      // Not a folder; the later process notes the start of its own passes.
+      continue;
+    }
+    if (UnchangedSince(key, std::max(readAt, passStart))) {
       keys.push_back(&key);
     }
   }
